The oversampler accepts any tap table passed to `setCoefficients` and marks itself ready, even when a tap is NaN or infinite. The filters then run with that tap and send NaN through the signal. A table containing such a value should be treated like `invalidateCoefficients`: the oversampler is not ready, its stages hold NaN taps, and its output is zeros until a usable table is installed. When the coefficients are invalidated in either way, the old signal should also be dropped, so that audio from before the gap does not sound when filtering resumes.

`setCoefficients` copies three consecutive parts of `table` into `stage1`, `stage2` and `stage3`, and then sets `ready = true` unconditionally. The opening comment promises that no filter runs and the result is zeros while the ready flag is false, but the only place in these lines that lowers the flag is `invalidateCoefficients`. A damaged table therefore counts as a good one. The class is documented to produce silence without valid coefficients, so the missing piece is a decision about whether the table it receives is valid.

Take a copy of the built-in table in which `table[oversamplerStage1Taps]`, the first tap of stage 2, is NaN. Today all three parts are installed and `ready` becomes true. Each stage 2 output sum that includes that tap is NaN, because NaN times any sample is NaN, even when the sample is zero. Stage 3 then filters those values on the way up, and stage 1 does so on the way down. With the check in place, the same call reaches `invalidateCoefficients`, `ready` ends up false, and the result is zeros. An infinite tap is refused in the same way, because infinity times a zero sample is also NaN.

I limit the test to `std::isfinite` on each tap. A stricter test could compare each stage's tap sum with the expected gain, but that would need a tolerance that nothing here defines, and it could refuse a deliberate experimental table that works today. A finite table, whatever its gain, is installed exactly as before. `<cmath>` is already included, and I add `<algorithm>` for `std::all_of`.

The check has to cover the whole table before the first `FirCoefficients::set`. If I checked stage by stage while installing, a bad tap in the last part would be found only after stages 1 and 2 had taken their new taps. For a refused table I call `invalidateCoefficients` instead of only leaving the flag false. That way there is one not-ready state, with NaN taps in all three stages, however it was reached. Keeping the previous taps and playing on would be the alternative, but it would hide the bad table from the caller, whereas the ready flag shows it.

The second half of the need comes from what happens after the silence. `invalidateCoefficients` installs taps with the same counts as before, and a stage is documented to re-size its histories only for a new tap count, so the old samples probably survive. No filter runs while the flag is false, so nothing pushes those samples out. If the last input sample before the gap was 0.5 and the input is zero afterwards, the first outputs after a good table is installed still contain that 0.5 weighted by the taps. With the histories cleared at invalidation, those outputs are zero.

I put the `reset()` call in `invalidateCoefficients` and not in `setCoefficients`. Replacing one usable table with another during playback should not interrupt the signal, and the constructor also goes through `setCoefficients`, where there is no signal to clear yet. Clearing at invalidation is sufficient because the histories stay silent while no filter runs. `reset()` also clears the working buffers, which suits a state whose result is zeros anyway.

The engine's preparation code and the tests pass `oversamplerCoefficients`, which is presumably finite throughout, so those calls should still end with `ready` true. A build with fast-math options could optimise `std::isfinite` away. I think that is unlikely in code that cares about exact bits, but the build flags still have to be checked.

A test should put a NaN into a copied table once in each stage's part, including the very last tap, and an infinity at least once. In each case it should expect `isReady()` to be false and the output to be zeros for a non-zero input. Another case should process a loud block, invalidate the coefficients, install the good table and feed zeros, expecting exact zeros out. A last case should install the same good table twice in mid-signal and expect the output to match an uninterrupted run.

@@ -3,11 +3,14 @@
  * directions. prepare must size the buffers first; processUp then fills x8 and processDown turns
  * it back into host samples. In both, the grouped cascade takes the first channels and the
  * HalfbandStages take the rest, using the same taps. While the ready flag is false no filter runs
- * and the result is zeros.
+ * and the result is zeros. setCoefficients raises the flag only for a table whose taps are all
+ * finite; any other table is handled as invalidateCoefficients, which also drops the signal held
+ * in the filters, so that the next usable table starts from silence.
  */
 #include "engine/Oversampler8x.h"
 #include "engine/OversamplerCoefficients.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +19,14 @@
 {
 // Host samples that go through the three stages at a time (the x8 piece: 4 KiB per channel).
 constexpr int cascadePiece = 64;
+
+// Whether the filters can run with these taps. One NaN tap makes every sum it enters NaN, and an
+// infinite one does the same as soon as it meets a zero sample. The gain is not judged: a finite
+// table with an unusual level is the caller's choice.
+bool tapsAreFinite (const double* taps, int count) noexcept
+{
+    return std::all_of (taps, taps + count, [] (double tap) { return std::isfinite (tap); });
+}
 } // namespace
 
 Oversampler8x::Oversampler8x()
@@ -176,6 +187,15 @@
 
 void Oversampler8x::setCoefficients (const double* table)
 {
+    // The whole table is checked before any stage changes, so a bad tap in the last part cannot
+    // leave new taps in the first two stages. A refused table counts as no coefficients at all:
+    // the result is zeros, not NaN, until a usable table is installed.
+    const int tableLength = oversamplerStage1Taps + oversamplerStage2Taps + oversamplerStage3Taps;
+    if (! tapsAreFinite (table, tableLength))
+    {
+        invalidateCoefficients();
+        return;
+    }
     FirCoefficients::set (stage1, table, oversamplerStage1Taps);
     FirCoefficients::set (stage2, table + oversamplerStage1Taps, oversamplerStage2Taps);
     FirCoefficients::set (stage3, table + oversamplerStage1Taps + oversamplerStage2Taps, oversamplerStage3Taps);
@@ -191,4 +211,9 @@
     FirCoefficients::set (stage2, nan.data(), oversamplerStage2Taps);
     FirCoefficients::set (stage3, nan.data(), oversamplerStage3Taps);
     ready = false;
-}
+    // No filter runs from here on, so nothing would push the old samples out of the histories, and
+    // the next usable table would filter on from them. They are dropped here and not in
+    // setCoefficients, so that replacing one usable table with another does not interrupt the
+    // signal.
+    reset();
+}
